VFrameSynth accepts numbers that it cannot make a ride from. A step of 0, a coordinate or step that is not finite, or a step far too small for the range gives a meaningless frame count. A shape whose range has a NaN end lands on the wrong frames, and a half-wave or ramp with an infinite end has no usable form. None of this is reported where the mistake is made, so a test fails far away or passes for the wrong reason. Such arguments should be refused at the call, with a message giving the values passed.

The constructor works out `count` directly in its initialiser list: it divides `std::fabs(last - first)` by `std::fabs(step)`, passes the quotient to `std::llround`, casts to `size_t` and adds 1. The comment above it says that the step must not be 0, but nothing enforces that. The rule exists only for someone who opens this source and reads the comment.

Take first 0, last 10 and step 0. The quotient is infinity, and the result of `std::llround` for infinity is unspecified. On common 64-bit platforms it is typically the lowest `long long`, which turns into a count of about 9.2e18 after the cast. The author of the test then sees a failed allocation or a loop that does not end, and neither mentions the step. A NaN coordinate goes the same way, because the quotient is NaN.

There is a quieter case with finite numbers. From 0 to 1000 by 1e-7 the quotient is 1e10, so `count` becomes 10000000001. That is a valid `size_t`, but a frame's `dpp` is an `int32_t` and takes its value from the index, so the higher indices no longer fit. A step this small is almost certainly a slip in the units, and it deserves an answer at construction.

The shapes have a different weakness, which comes from how `std::min` and `std::max` treat NaN. Every comparison with NaN is false, so both functions return their first argument. `Run(channel, NaN, 10, 5)` therefore stores NaN for both ends, while `Run(channel, 10, NaN, 5)` stores 10 for both. The same mistake gives two different results, depending on which argument holds it.

The test in the shape loop makes the first result worse. A frame is skipped when `x < lo || x > hi`, and with NaN on both sides neither comparison is true. The offset of 5 is then added to each frame of the ride. In the second result only a frame at exactly 10 gets the offset. A detector test built on either ride may well pass or fail for a reason that has nothing to do with the detector.

Infinite ends need more care, because they are not always wrong. A run or a flag from 100 to infinity has a clear meaning, namely from 100 to the end of the ride, and the range test handles it correctly today. I keep that working and refuse only NaN for these two shapes. A half-wave is amplitude times the sine of pi (x - a) / (b - a), and with b infinite that fraction is 0 at every finite x, so the shape adds nothing. With a at minus infinity the fraction is NaN. A ramp depends on the same fraction, so both of these shapes need two finite ends.

I want the check to sit at the call that receives the bad value. Checking in the shape loop would also catch a NaN range, but only when a frame is made, and by then the stack no longer leads to the builder call that was wrong. It would also repeat the check for every frame and shape. In the builder calls the check runs once, before `push_back`, so a refused shape leaves the list of injections as it was.

For the constructor, the check has to come before the division, and the division is in the initialiser list. A check in the constructor body would run after `std::llround` has already seen the bad quotient. I therefore move the calculation into a helper, `CountFrames`, that validates its arguments and returns the count. The comment about rounding moves with it, since that is where the rounding happens, and its sentence about the step becomes a statement of what is refused.

Correcting the input silently, for instance by replacing a step of 0 with the default, would be worse than the present state, because the test would run on a ride that its author did not ask for. An assertion disappears in a release build. An exception is the natural choice, and `std::invalid_argument` describes the fault exactly: the caller passed something unusable. It needs nothing beyond the standard library.

The message should be enough to find the mistake. For the step of 0 it reads "VFrameSynth: the step must be a finite number other than 0 (frames from 0 to 10 by 0)". For the NaN run it names `VFrameSynth::Run` and prints both ends in the order in which they were passed. The channel is a pointer to member and has no name to print, so I leave it out. The numbers are written with twelve significant digits, because the stream default of six would drop the quarter metres of a coordinate such as 123456.75, and the fixed form of `std::to_string` would print a tiny step as zero.

The upper bound follows from `dpp`. The last index equals the rounded number of steps, so a quotient of up to 2147483647 is accepted and anything above it is refused. The comparison happens on the `double`, before `std::llround`, so it also covers a quotient that overflows to infinity although all three arguments are finite.

Valid input must give exactly what it gives now. From 0 to 10 by 0.25 the quotient is 40 and the count 41, as before, and from 0 to 1.2 the last frame is still the one at 1.25. A negative step is still taken by its absolute value, and a falling ride such as 10 to 0 is untouched. The detection tests build rides such as 100 to 900 with the default step of 0.25, well inside the bounds. I also leave the offsets and base values unchecked, since a test may want a NaN measurement on purpose, and such a value does not change which frames are affected.

Tests should pin that a step of 0, a NaN or infinite coordinate and the 1e-7 step over 1000 m each raise `std::invalid_argument`, and that the message contains the numbers passed. For the shapes, a NaN in either position should be refused by all four calls, and an infinite end by `HalfWave` and `Ramp`. A run from 102 to infinity should still be accepted and shift the frames from 102 onwards, because that is the case a stricter check would break by accident.

@@ -13,18 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace replaykit
 {
+namespace
+{
+// The index of a frame is also its dpp, an int32_t, so the last index must not be larger.
+constexpr double MAX_FRAME_INDEX = std::numeric_limits<int32_t>::max();
+
+// Twelve digits keep the quarter metres of a long way, which the default six would drop.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void RefuseRide(const std::string& reason, double first, double last, double step)
+{
+    throw std::invalid_argument("VFrameSynth: " + reason + " (frames from " + NumberText(first) +
+                                " to " + NumberText(last) + " by " + NumberText(step) + ")");
+}
+
+[[noreturn]] void RefuseRange(const std::string& shape, const std::string& reason, double a,
+                              double b)
+{
+    throw std::invalid_argument("VFrameSynth::" + shape + ": " + reason + " (range from " +
+                                NumberText(a) + " to " + NumberText(b) + ")");
+}
+
 // The number of steps is rounded, so a small error in the division does not lose the last frame: 0
 // to 10 by 0.25 gives 40 + 1 = 41. When the range is not a whole number of steps, the last frame
-// is the nearest one: 0 to 1.2 ends at 1.25. The step must not be 0.
+// is the nearest one: 0 to 1.2 ends at 1.25. Raises std::invalid_argument for numbers that give no
+// usable count: not finite, a step of 0, or more steps than an index can number.
+size_t CountFrames(double first, double last, double step)
+{
+    if (!std::isfinite(first) || !std::isfinite(last))
+        RefuseRide("the first and last coordinates must be finite numbers", first, last, step);
+    if (!std::isfinite(step) || step == 0)
+        RefuseRide("the step must be a finite number other than 0", first, last, step);
+    const double steps = std::fabs(last - first) / std::fabs(step);
+    // Compared before the rounding, whose result is unspecified for a number out of its range.
+    if (steps > MAX_FRAME_INDEX)
+        RefuseRide("the step is too small for the range, the index would not fit dpp", first, last,
+                   step);
+    return static_cast<size_t>(std::llround(steps)) + 1;
+}
+
+// For the shapes that are the same all along their range: an end may be infinite, but not NaN.
+void CheckRange(const std::string& shape, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        RefuseRange(shape, "the ends of the range must not be NaN", a, b);
+}
+
+// For the shapes that depend on the share of the way from a to b, which needs a finite length.
+void CheckFiniteRange(const std::string& shape, double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        RefuseRange(shape, "the ends of the range must be finite numbers", a, b);
+}
+} // namespace
+
 VFrameSynth::VFrameSynth(double first, double last, double step, float speed)
     : first(first),
       step(std::fabs(step)),
       sign(last < first ? -1 : 1),
-      count(static_cast<size_t>(std::llround(std::fabs(last - first) / std::fabs(step))) + 1),
+      count(CountFrames(first, last, step)),
       speed(speed)
 {
 }
@@ -37,12 +98,15 @@
 
 VFrameSynth& VFrameSynth::Run(VFrameChannel channel, double a, double b, float offset)
 {
+    // Checked before min and max, which answer their first argument when either one is NaN.
+    CheckRange("Run", a, b);
     injections.push_back({channel, Shape::Run, std::min(a, b), std::max(a, b), offset, offset});
     return *this;
 }
 
 VFrameSynth& VFrameSynth::HalfWave(VFrameChannel channel, double a, double b, float amplitude)
 {
+    CheckFiniteRange("HalfWave", a, b);
     injections.push_back({channel, Shape::HalfWave, std::min(a, b), std::max(a, b), amplitude, amplitude});
     return *this;
 }
@@ -51,12 +115,14 @@
 // belongs to b; sorting them could turn the slope round.
 VFrameSynth& VFrameSynth::Ramp(VFrameChannel channel, double a, double b, float from, float to)
 {
+    CheckFiniteRange("Ramp", a, b);
     injections.push_back({channel, Shape::Ramp, a, b, from, to});
     return *this;
 }
 
 VFrameSynth& VFrameSynth::Flag(VFrameChannel channel, double a, double b)
 {
+    CheckRange("Flag", a, b);
     injections.push_back({channel, Shape::Flag, std::min(a, b), std::max(a, b), 0, 0});
     return *this;
 }
@@ -105,7 +171,8 @@
         const double lo = std::min(in.a, in.b);
         const double hi = std::max(in.a, in.b);
         // Both ends belong to the range, so two shapes that touch both act on a frame at the
-        // shared coordinate.
+        // shared coordinate. Neither end is NaN, which the builder calls refuse: both comparisons
+        // would be false then, and the shape would act on every frame.
         if (x < lo || x > hi)
             continue;
         VRtFloatChannel& c = (*f).*in.channel;
